A GIF can carry an ICC colour profile and an XMP packet in application extensions, but our GIF reader skips both. A converted GIF therefore loses them, even when the output format can hold them, and its colours may then be shown wrongly.

Please make the reader return the profile and the packet with the image, whether they stand before or after the first frame. If one is repeated, the first usable one counts. A damaged one, or a profile that is not RGB, should give a warning and be left out, without failing the read. Pixels, transparency and the frame count should stay as they are.

The reader meets extensions in two places. Before the first image, `read_gif` calls `DGifGetExtension`, looks at the content only when the code is `GRAPHICS_EXT_FUNC_CODE`, and then drains the remaining sub-blocks. After the first image, `later_frames` drains every extension without looking at it at all. An application extension is therefore consumed and forgotten in both places, and the returned image has no profile and no packet.

That is a real loss, because `Image` has `icc_profile` and `xmp` members, and the writers are documented to put the profile and the XMP wherever the output format can hold them. `read_image` simply returns what `read_gif` gives it, so nothing further up can recover what was dropped here. The gap belongs to this reader, and the rest of the program probably needs no change.

Both items live in application extensions, whose first sub-block is an 11-byte identification. The profile uses `ICCRGBG1012` and the packet uses `XMP DataXMP`. After that block the two differ, and this difference decides how I hold the data. The profile is split into ordinary sub-blocks, so its length bytes must be taken out. The XMP packet is written raw, so the bytes that giflib takes for sub-block lengths are characters of the packet.

Because of that, I want one helper that reads a whole extension and keeps its sub-blocks exactly as stored, each with its length byte in front. `read_extension` does this for any extension code. The graphics control code can still use `blocks[0]` as the length and the bytes after it as data, the profile code can strip the length bytes, and the XMP code can use the bytes as they stand. Joining only the payloads inside the helper would be simpler, but it would remove characters from every packet.

An XMP packet in a GIF is followed by a trailer made for readers that only know sub-blocks. It is a byte 1, then the values 255 down to 0, then the closing zero block. Wherever the chain of false lengths enters this ramp, it jumps to the closing zero. giflib reports that zero as a null block, so it never reaches `blocks`, and what follows the packet there is 257 bytes long. `xmp_packet` checks those 257 bytes and returns what stands before them.

Take a packet of 300 ASCII bytes that starts with `<`, which is 60. giflib sees a first data sub-block of length 60, and today those bytes are read and dropped, so `xmp` is empty. With the new code `blocks` holds 12 bytes of identification, then 300 of packet and 257 of trailer, which makes 569. Dropping the first 12 and the last 257 leaves the 300 bytes of the packet, including the leading `<`.

For the profile, take one of 560 bytes stored as sub-blocks of 255, 255 and 50. `blocks` then holds 12 bytes of identification and 563 bytes of data, because there are three length bytes. `joined_blocks` skips those three and returns 560 bytes. If the size in the profile's header also says 560, the profile goes into `icc_profile`, where today that member stays empty.

I do not want to pass on a profile that cannot be right, since an encoder may refuse to embed it, and a conversion that works today would then fail. `is_rgb_profile` asks for at least 132 bytes, which is the 128-byte header and the tag count. It also asks for a declared size equal to the real one, the `acsp` signature, and the `RGB ` colour space. A GIF colour table holds RGB triples, so a grey or CMYK profile cannot describe these pixels.

When a check fails, the picture itself is still good, so failing the read would be a regression for files that open today. Dropping the data silently would hide the loss. `file.warn` is the right channel, as `ReadOptions::warn` exists to tell the caller about what was read but not kept. The profile and the packet each get their own message, and the read goes on.

Position matters too. Nothing obliges a writer to put these extensions before the first image, and one that appends metadata may put them just ahead of the terminator. `later_frames` already walks that part of the file to count frames, so it can pass each extension to the same `keep_metadata` function. A second walk over the file would only repeat this work. The function needs the `InputFile` for its warnings and a `Metadata` to fill, and the image receives the collected values after that walk has finished.

If a file repeats an extension, I keep the first usable one. `keep_metadata` looks at a profile only while `icc_profile` is empty, and at a packet only while `xmp` is empty. A damaged first profile therefore gives a warning and still leaves room for a good one later. Replacing on every occurrence would let a stray extension at the end override the one that came with the picture.

Error handling must not shift. Before the first image, a sub-block that cannot be read still ends in `corrupt` with `g->Error`. The graphics control block is now parsed after its whole extension has been read instead of before the rest is drained, but a failure in between throws in both cases, so `transparent` comes out the same. In `later_frames` a failed read now breaks at once. Today the loop goes on to `DGifGetRecordType`, which then fails at the end of the data, so the count is equal. A truncated extension never reaches `keep_metadata`, because `read_extension` returns false first.

Memory needs little thought. The copied sub-blocks can never exceed the input, which is already in memory, and each `Extension` is released before the next record is read. Other application extensions, such as the looping one, are copied once and then ignored by their identification. They are small, so a separate path that avoids the copy is not worth having.

Tests should pin down a GIF with a multi-block profile and check that `icc_profile` matches byte for byte, and the same for an XMP packet longer than 255 bytes. Both should be repeated with the extension after the only frame, where no frame warning may appear. A profile with a wrong declared size and a packet without its trailer should each give one warning, an empty member and unchanged pixels. A file with a transparent index ought to be in the set as well, since its graphics control block now goes through the shared helper.

@@ -1,12 +1,14 @@
 // GIF through giflib: the first frame, placed on the logical screen; pixels it does
 // not cover and its transparent index come out transparent. Later frames are
-// reported, not read.
+// reported, not read. The ICC profile and the XMP packet are taken from the
+// application extensions, wherever in the file they stand.
 #include "error.h"
 #include "image_codecs.h"
 
 #include <cstring>
 #include <gif_lib.h>
 #include <memory>
+#include <utility>
 
 namespace imageops {
 
@@ -16,6 +18,19 @@
 struct Source {
     std::span<const uint8_t> bytes;
     size_t at = 0;
+};
+
+// One extension record: its code and its sub-blocks as the file stores them, each with its length
+// byte in front, without the zero that closes them.
+struct Extension {
+    int code = 0;
+    std::vector<uint8_t> blocks;
+};
+
+// What the application extensions say about the picture; empty where they say nothing.
+struct Metadata {
+    std::vector<uint8_t> icc_profile;
+    std::string xmp;
 };
 
 // giflib's read callback: copies up to length bytes and returns how many it copied, fewer at the
@@ -37,6 +52,85 @@
     }
 };
 
+// Reads the whole extension whose record type has just been read; false when giflib cannot.
+bool read_extension(GifFileType *gif, Extension &extension)
+{
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(gif, &extension.code, &block) != GIF_OK)
+        return false;
+    // Every sub-block must be consumed before the next record can be read.
+    while (block) {
+        extension.blocks.insert(extension.blocks.end(), block, block + 1 + block[0]);
+        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
+            return false;
+    }
+    return true;
+}
+
+// The data of the sub-blocks without their length bytes.
+std::vector<uint8_t> joined_blocks(std::span<const uint8_t> blocks)
+{
+    std::vector<uint8_t> data;
+    for (size_t at = 0; at < blocks.size(); at += 1 + blocks[at]) {
+        auto block = blocks.subspan(at + 1, blocks[at]);
+        data.insert(data.end(), block.begin(), block.end());
+    }
+    return data;
+}
+
+// Whether the bytes are a whole ICC profile for RGB, the only kind that fits a colour table.
+bool is_rgb_profile(std::span<const uint8_t> p)
+{
+    // The header's 128 bytes and the tag count.
+    if (p.size() < 132)
+        return false;
+    size_t declared = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | size_t(p[3]);
+    return declared == p.size() && std::memcmp(p.data() + 16, "RGB ", 4) == 0 &&
+           std::memcmp(p.data() + 36, "acsp", 4) == 0;
+}
+
+// The XMP packet in the sub-blocks after the identification; empty when they hold none. The packet
+// is stored raw, so what giflib takes for length bytes are characters of it. A trailer of 1 and
+// then 255 down to 0 follows it and leads such readers to the closing zero.
+std::string xmp_packet(std::span<const uint8_t> blocks)
+{
+    constexpr size_t trailer_size = 257;
+    if (blocks.size() <= trailer_size)
+        return {};
+    auto trailer = blocks.last(trailer_size);
+    if (trailer[0] != 1)
+        return {};
+    for (size_t i = 1; i < trailer_size; ++i)
+        if (trailer[i] != 256 - i)
+            return {};
+    auto packet = blocks.first(blocks.size() - trailer_size);
+    return std::string(packet.begin(), packet.end());
+}
+
+// Keeps the profile or the packet the extension holds, the first usable one of each; warns of a
+// damaged one and leaves it out.
+void keep_metadata(const InputFile &file, const Extension &extension, Metadata &metadata)
+{
+    // An application extension starts with a block of 11 bytes that identifies it.
+    constexpr size_t id_size = 11;
+    const std::span<const uint8_t> blocks = extension.blocks;
+    if (extension.code != APPLICATION_EXT_FUNC_CODE || blocks.empty() || blocks[0] != id_size)
+        return;
+    const std::string id(blocks.begin() + 1, blocks.begin() + 1 + id_size);
+    const auto data = blocks.subspan(1 + id_size);
+    if (id == "ICCRGBG1012" && metadata.icc_profile.empty()) {
+        std::vector<uint8_t> profile = joined_blocks(data);
+        if (is_rgb_profile(profile))
+            metadata.icc_profile = std::move(profile);
+        else
+            file.warn("GIF file holds a damaged or non-RGB colour profile; it is left out");
+    } else if (id == "XMP DataXMP" && metadata.xmp.empty()) {
+        metadata.xmp = xmp_packet(data);
+        if (metadata.xmp.empty())
+            file.warn("GIF file holds a damaged XMP packet; it is left out");
+    }
+}
+
 // GifErrorString can give null for an unknown code, hence the fallback text.
 [[noreturn]] void corrupt(const InputFile &file, int error)
 {
@@ -44,11 +138,12 @@
     file.fail(std::string("truncated or corrupt GIF file (") + (why ? why : "cannot decode") + ")");
 }
 
-// Counts the image records after the first, skipping their data.
-int later_frames(GifFileType *gif)
+// Counts the image records after the first, skipping their data, and keeps the metadata that
+// stands after the first.
+int later_frames(const InputFile &file, GifFileType *gif, Metadata &metadata)
 {
     // Stops at the first record giflib cannot read, so a damaged tail counts only the frames
-    // before it.
+    // and keeps only the metadata before it.
     int frames = 0;
     GifRecordType record;
     while (DGifGetRecordType(gif, &record) == GIF_OK && record != TERMINATE_RECORD_TYPE) {
@@ -62,11 +157,10 @@
             while (block && DGifGetCodeNext(gif, &block) == GIF_OK) {
             }
         } else if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            if (DGifGetExtension(gif, &code, &block) != GIF_OK)
+            Extension extension;
+            if (!read_extension(gif, extension))
                 break;
-            while (block && DGifGetExtensionNext(gif, &block) == GIF_OK) {
-            }
+            keep_metadata(file, extension, metadata);
         }
     }
     return frames;
@@ -88,6 +182,7 @@
     // The transparent index comes from the last graphics control extension seen before the first
     // image.
     int transparent = NO_TRANSPARENT_COLOR;
+    Metadata metadata;
     for (;;) {
         GifRecordType record;
         if (DGifGetRecordType(g, &record) != GIF_OK)
@@ -95,21 +190,17 @@
         if (record == TERMINATE_RECORD_TYPE)
             file.fail("GIF file holds no image");
         if (record == EXTENSION_RECORD_TYPE) {
-            int code = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(g, &code, &block) != GIF_OK)
+            Extension extension;
+            if (!read_extension(g, extension))
                 corrupt(file, g->Error);
-            // block[0] is the extension's length byte, and the data follows it.
-            if (code == GRAPHICS_EXT_FUNC_CODE && block) {
+            // blocks[0] is the first sub-block's length byte, and its data follows it.
+            const std::vector<uint8_t> &blocks = extension.blocks;
+            if (extension.code == GRAPHICS_EXT_FUNC_CODE && !blocks.empty()) {
                 GraphicsControlBlock control;
-                if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+                if (DGifExtensionToGCB(blocks[0], blocks.data() + 1, &control) == GIF_OK)
                     transparent = control.TransparentColor;
             }
-            // Every sub-block must be consumed before the next record can be read.
-            while (block) {
-                if (DGifGetExtensionNext(g, &block) != GIF_OK)
-                    corrupt(file, g->Error);
-            }
+            keep_metadata(file, extension, metadata);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE)
@@ -158,8 +249,11 @@
             }
         // Counted after the first frame is decoded; the warning gives the total, so a single later
         // frame reports 2.
-        if (int more = later_frames(g); more > 0)
+        if (int more = later_frames(file, g, metadata); more > 0)
             file.warn("GIF file holds " + std::to_string(more + 1) + " frames; only the first is read");
+        // Only now have the extensions on both sides of the first frame been seen.
+        image.icc_profile = std::move(metadata.icc_profile);
+        image.xmp = std::move(metadata.xmp);
         return image;
     }
 }
